Add a night skyline as a cover style that a song can pick with the style name "city". Today that name matches no scene, so such a song gets the sun cover, and no present style draws buildings for songs with an urban mood. The cover should show a row of towers with some windows lit, a moon and stars above them, and a street below, all in the song's three colours. Tower heights, lit windows and the moon's position should follow the song's seed. Covers in the present styles must stay exactly as they are.

The style of a cover is a plain string, and Draw picks the scene function by comparing cover.style with known names for each sample point. The end of that chain handles "diamond", and everything else drops into the final branch, which calls Sun and is documented as the fallback. A song that asks for "city" today therefore gets a sun cover, without any sign that the name meant nothing.

The new style fits what Scene already holds. heights is an array of 14 values, each clamped to between 0.1 and 1.0, and a row of uneven heights is most of a skyline. The colours, the stars and a phase for placing the moon are there as well. What Scene lacks is anything that says which windows are lit, and without that the towers would be blank blocks.

I could derive the lights from the existing values, for example by hashing a tower index with a phase. That would avoid a new member, but it would hide randomness inside a scene function, while the other random details are drawn once in Draw and stored in Scene. I prefer to follow that pattern with a windows array holding one value per window. With 14 columns, 16 floors and 3 panes across each tower, that is 672 values. The 14 becomes a named constant in Scene, because both arrays and the new function depend on it, and heights keeps its size.

The position of the new draws matters. Each call to rng.Uniform() advances the generator, so drawing the windows before the heights would give every existing seed different heights. I place the new loop after the heights loop, so the heights are computed from the same values as now. The loop runs for every style, not just for "city". Filling 672 doubles costs very little next to evaluating nine samples per pixel, and a condition on the style there would only tie the drawing of values to the choice of scene.

In City, the street line lies at y = 0.86. Samples at or below it return early with a wet street that is brightest at the foot of the towers and darkens toward the bottom edge. Above it come the sky, the stars, the moon and the towers, in that order. A tower's roof is at 0.86 minus half its height value, so even a height of 1.0 puts the roof at 0.36. The moon is centred at y = 0.24 and its disc ends at a radius of 0.085, so its lower edge is at 0.325 and no tower can cover it. Its x position runs from 0.2 to 0.8 with the first phase.

The indices into the two arrays need care. Samples lie inside pixels, so x is always below 1 and x * 14 never reaches column 14. The floor height is 0.5 / 16, which makes a tower of height 1.0 exactly 16 floors tall. A window is looked up only if its whole floor fits under the roof, so the floor index is at most 15, and the largest index is 41 * 16 + 15 = 671, the last element. The same test avoids windows sliced by the roof, since a partial top floor simply stays dark.

Take a sample at x = 0.535, y = 0.5 on a tower of height 0.8. Under the present lines, "city" sends it to Sun. Under the new ones, x * 14 is 7.49, so it falls on tower 7, whose roof is at 0.46. The sample is 11.52 floors above the street, and floor 11 fits because 12 is below 0.8 * 16 = 12.8. It lands near the middle of the second pane. If that window's value is 0.2, the pane shows mostly the third colour with a fifth of the second mixed in, at 90 percent over the wall. If the value is 0.7, the sample keeps the wall colour, the first colour scaled by 0.4.

At y = 0.47 on the same tower, the sample is 12.48 floors up. Floor 12 would need 13 whole floors, which is more than 12.8, so the wall is dark there whatever the window's value is. Neighbouring towers alternate between two wall shades, because otherwise two towers of similar height would merge into one block.

The present style names keep their branches, and an unknown name still reaches Sun. The only song whose cover changes is one that already says "city" and relies on the fallback, which is probably none. The atlas code passes each song's cover style and seed straight to Draw, so it needs nothing new. SongScore::LoadFile does check its songs, and whether it restricts style names still has to be checked before a score uses this one.

A test should pin down that "city" gives different pixels from an unknown name for the same seed and colours, and that two calls with equal arguments give equal bytes. Two different seeds should give different skylines. It is also worth comparing the output for "bars" with stored bytes from before the change, since that style uses the heights and would show any shift in the draws. A range of seeds at a small size, run with bounds checking, would cover the index arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Paints a square cover by evaluating a colour formula at points of the unit square, with x
  * running right and y running down from the top row. Draw turns the seed into one Scene of
- * colours, stars, phases and bar heights, then calls the scene function that the style names for
- * each sample point. Those functions keep no state and depend only on their arguments, so pixels
- * could be computed in any order.
+ * colours, stars, phases, bar heights and window lights, then calls the scene function that the
+ * style names for each sample point. Those functions keep no state and depend only on their
+ * arguments, so pixels could be computed in any order.
  */
 #include "CoverArt.h"
 
@@ -56,7 +56,13 @@
     // Angles from 0 to 2 pi. Waves reads one for each of its five layers, so this array must not
     // get shorter than that.
     std::array<double, 6> phases{};
-    std::array<double, 14> heights{};
+    static constexpr int kColumns = 14;
+    std::array<double, kColumns> heights{};
+    // One value from 0 to 1 per window of the city: the panes run from left to right over all
+    // towers, and each pane has its kFloors values together, counted up from the street.
+    static constexpr int kFloors = 16;
+    static constexpr int kPanes = 3;
+    std::array<double, kColumns * kPanes * kFloors> windows{};
 };
 
 // Since y grows downward, a star whose y is larger than the limit is skipped. The box test rejects
@@ -204,6 +210,49 @@
     return Mix(ground, road, onRoad);
 }
 
+// A night skyline: one tower per entry of heights, side by side over the whole width.
+Rgb City(const Scene& s, double x, double y) {
+    const double street = 0.86;
+    if (y >= street) {
+        // Wet street, brightest at the foot of the towers.
+        const Rgb shine = Mix(Scale(s.c0, 0.3), s.c1, 0.35);
+        return Mix(shine, Scale(s.c0, 0.2), (y - street) / (1.0 - street));
+    }
+    Rgb c = Mix(Scale(s.c0, 0.6), Mix(s.c0, s.c1, 0.5), std::pow(y / street, 1.5));
+    c = Stars(s, x, y, c, 0.5);
+    // The moon hangs above the highest possible roof, which is at 0.86 - 0.5 = 0.36.
+    const double moonX = 0.2 + 0.6 * (s.phases[0] / (2 * kPi));
+    const double d = std::hypot(x - moonX, y - 0.24);
+    const double moon = Smooth(0.085, 0.08, d);
+    c = Mix(c, s.c2, moon);
+    c = Add(c, Scale(s.c2, 0.2 * Smooth(0.3, 0.08, d) * (1.0 - moon)));  // glow
+
+    // Samples lie inside the pixels, so x stays below 1 and i below kColumns.
+    const double rel = x * Scene::kColumns;
+    const int i = static_cast<int>(rel);
+    const double roof = street - s.heights[i] * 0.5;
+    // Two shades keep neighbours of similar height apart.
+    Rgb tower = Scale(s.c0, i % 2 == 0 ? 0.3 : 0.4);
+    // A tower of height 1 has exactly kFloors floors.
+    const double level = (street - y) / (0.5 / Scene::kFloors);
+    const int storey = static_cast<int>(level);
+    // A floor that the roof cuts through stays dark, or its windows would be sliced.
+    if (storey + 1 <= s.heights[i] * Scene::kFloors) {
+        const double across = (rel - i) * Scene::kPanes;
+        const int pane = static_cast<int>(across);
+        const double light = s.windows[(i * Scene::kPanes + pane) * Scene::kFloors + storey];
+        // A bit less than half of the windows are lit, in slightly different tints.
+        if (light < 0.45) {
+            const double fx = across - pane;
+            const double fy = level - storey;
+            const double glass = Smooth(0.2, 0.3, fx) * Smooth(0.8, 0.7, fx) *
+                                 Smooth(0.2, 0.3, fy) * Smooth(0.8, 0.7, fy);
+            tower = Mix(tower, Mix(s.c2, s.c1, light), glass * 0.9);
+        }
+    }
+    return Mix(c, tower, Smooth(roof - 0.002, roof + 0.002, y));
+}
+
 Rgb Diamond(const Scene& s, double x, double y) {
     // Adding the two axis distances gives contour lines shaped like diamonds, where hypot would
     // give circles.
@@ -237,6 +286,11 @@
         // random factor.
         const double envelope = 0.55 + 0.4 * std::sin(kPi * (i + 0.5) / scene.heights.size());
         scene.heights[i] = std::clamp(envelope * (0.55 + 0.45 * rng.Uniform()), 0.1, 1.0);
+    }
+
+    // Drawn after the heights, so that those keep their values for every seed.
+    for (double& w : scene.windows) {
+        w = rng.Uniform();
     }
 
     constexpr int kSuper = 3;
@@ -263,6 +317,8 @@
                         c = Road(scene, x, y, true);
                     } else if (cover.style == "diamond") {
                         c = Diamond(scene, x, y);
+                    } else if (cover.style == "city") {
+                        c = City(scene, x, y);
                     } else {
                         // Also the fallback for a style name that matches none of the above.
                         c = Sun(scene, x, y);
